`stateOf` is meant to write down what every property holds, so that a step that was not undone properly shows up as a difference. For single values other than elements, it writes only texts and `int32` numbers. A flag, a floating-point number, an identity or a list of texts leaves an empty spot, so a wrong value there goes unnoticed. Please have it write truth values, the usual integer and floating-point types, identities, and lists of all these and of texts. An empty value and a value of an unsupported type should each be recognisable in the output. What is written for elements, texts and `int32` numbers should stay as it is.

The text that `stateOf` produces serves as evidence: a test takes it before a step, abandons the step, takes it again and compares the two. Whatever the text leaves out, the comparison cannot check. The `write` overload for `Value` handles a `ModelElement`, an `Elements` list, a `std::u16string` and a `std::int32_t`, and its chain of conditions then simply ends. A value of any other type falls through without output, and so does an empty value.

Suppose an element has a `bool` property called `on` that a step turns from false to true. The present code writes ` on=` for both states, because no branch matches a `bool`. If undoing failed to restore the flag, the two texts would still be equal and the test would pass. With the new branches the texts contain ` on=false` and ` on=true`, so the comparison catches the mistake.

The gap also causes trouble in the other direction. `undoneThenDone` expects the text to differ while the step's transaction is open, and otherwise complains that the step changes nothing. A step that changes only a flag or a `double` would fail that check today although it does change the model. Writing these values therefore makes such steps testable at all.

I considered adding one `else if` per type to the existing chain. With eight integer types, two floating-point types, truth values, identities and texts, each also as a list, that would be a long run of nearly identical branches. Instead, a small template asks whether the value carries a given type or a vector of it, writes it if so, and reports whether it did. A fold expression tries the types in order and stops at the first match. `Value` matches types exactly, so the order of the types does not affect the result.

I also considered adding further `write` overloads for the plain types, but `Value` has an implicit constructor that accepts almost any content. A call with a type that has no overload would silently convert to `Value` and re-enter that function, and a `bool` overload would compete with the ordinary conversions from numbers. A separately named `writePlain` avoids these overload questions. It chooses the format with `if constexpr`, so each type compiles only the branch that suits it.

Two formats need care. `std::int8_t` and `std::uint8_t` are normally character types, so streaming the number 65 would print the letter A, and 0 would put a NUL byte into the text. The unary plus promotes them to `int`, so 65 is written as 65. It has no effect on the digits of a `std::int32_t`, and texts keep their quotes and their conversion to UTF-8, so both look as they do now.

The other format is floating point. A stream writes six significant digits by default, which would turn both 0.1 and 0.1000000001 into 0.1 and hide the very kind of difference this change is about. I set the precision of the stream in `stateOf` to `max_digits10` of `double`, which is 17. The first number then becomes 0.10000000000000001 and the second one comes out differently. Seventeen digits are also more than enough for `float`. The numbers look less tidy, but the text is there to be compared, and the precision does not affect integers or addresses.

An empty value is now written as `none`, and a value of a type outside the list as `unwritten`. Today both leave the same blank, so a reader of a failure cannot tell a property without a value from one that the helper does not understand. The second marker does not detect a change from one unsupported value to another, but it shows whoever reads the output that a type is still to be added. Making an unsupported type fail the test would be stricter, but it could break tests that have nothing to do with that property, so I leave it at a marker. An empty text is still written as two quotes and cannot be confused with either marker.

Lists use the format that element lists already have: an opening bracket, each item followed by a space, and a closing bracket. A list of the texts a and b becomes `["a" "b" ]`, and an empty list becomes `[]`. The quotes keep the items apart in ordinary cases. The element branches stay first in the chain, so lists of elements never reach the new template.

Existing comparisons remain valid wherever undoing works, because both texts come from the same function and equal values are written alike. The comparison does become stricter: a test whose model leaves some flag wrong after undoing would now fail, and it should. The tests use the text by comparing one state with another, so the longer output should not disturb them. The comment at the top states that other types print nothing, which becomes false and has to be reworded.

A test should go through `stateOf`, since the helpers have internal linkage. It should change a truth value and a floating-point number by a tiny amount, expect the text to differ, and expect it to be equal again once the transaction is abandoned. Whether the classes of the test model already have such properties still has to be checked. Cases for a one-byte number, a list of texts and a property without a value would cover the remaining formats.

@@ -2,13 +2,19 @@
  * Gives the probing tests numbered identities, named things and stateOf, which writes a whole
  * model as text so that states before and after undoing can be compared. The write overloads print
  * an element by the address of its impl and a list of elements in brackets. Of other values they
- * print only texts in quotes and int32 numbers, and any other type prints nothing. stateOf walks
+ * print texts in quotes, truth values as words, numbers and identities, each alone or as a list in
+ * brackets. An empty value prints none, and any other type prints unwritten. stateOf walks
  * the model's elements and writes for each its class, identity, container, referrers, property
  * values, the proxies of keyed collections and what its identity finds.
  */
 #include "tests/platform/foundation/Probing.h"
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <boost/uuid/uuid_io.hpp>
 #include <gtest/gtest.h>
@@ -18,6 +24,20 @@
 namespace probing {
 
 namespace {
+
+/// Write one value that is no element: a text in quotes, a truth value as a word, a number or an identity
+/// as it is.
+template <class T>
+void writePlain(std::ostream& out, const T& plain) {
+  if constexpr (std::is_same_v<T, std::u16string>)
+    out << '"' << lx::text::toUtf8(plain) << '"';
+  else if constexpr (std::is_same_v<T, bool>)
+    out << (plain ? "true" : "false");
+  else if constexpr (std::is_arithmetic_v<T>)
+    out << +plain;  // the plus makes an int of a one-byte number, which would be written as a character
+  else
+    out << plain;
+}
 
 void write(std::ostream& out, const ModelElement& element) {
   // Writing the address means an element that undoing brings back compares equal only if it is the
@@ -31,15 +51,38 @@
   out << ']';
 }
 
+/// Write a value if it carries a T or a list of T, and tell whether it does.
+template <class T>
+bool writeIf(std::ostream& out, const Value& value) {
+  if (value.is<T>()) {
+    writePlain(out, value.as<T>());
+    return true;
+  }
+  if (!value.is<std::vector<T>>()) return false;
+  out << '[';
+  for (const T& each : value.as<std::vector<T>>()) writePlain(out, each), out << ' ';
+  out << ']';
+  return true;
+}
+
+/// Write a value as the first of the types that it carries, alone or as a list; false if it carries none.
+template <class... Types>
+bool writeAnyOf(std::ostream& out, const Value& value) {
+  return (writeIf<Types>(out, value) || ...);
+}
+
 void write(std::ostream& out, const Value& value) {
   if (value.is<ModelElement>())
     write(out, value.as<ModelElement>());
   else if (value.is<Elements>())
     write(out, value.as<Elements>());
-  else if (value.is<std::u16string>())
-    out << '"' << lx::text::toUtf8(value.as<std::u16string>()) << '"';
-  else if (value.is<std::int32_t>())
-    out << value.as<std::int32_t>();
+  else if (value.isEmpty())
+    out << "none";
+  else if (!writeAnyOf<std::u16string, bool, std::int8_t, std::int16_t, std::int32_t, std::int64_t,
+                       std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t, float, double,
+                       boost::uuids::uuid>(out, value))
+    // A change within such a value goes unnoticed; the word shows that its type is missing above.
+    out << "unwritten";
 }
 
 /// Write down what the values don't tell: the proxies that keyed collections hold apart.
@@ -71,6 +114,8 @@
 
 std::string stateOf(const Model& model) {
   std::ostringstream out;
+  // With fewer digits, two floating-point numbers that differ could be written alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
   for (const ModelElement& element : model.impl()->elements()) {
     write(out, element);
     out << (element.isProxy() ? " proxy of " : " ") << lx::text::toUtf8(element.getMetaClass().getName())
